When resetting the paid order fails after a sale is already recorded, the payment ends with an exception instead of success, so the cashier may think no money was taken. Report that payment as successful, with a warning that the order could not be cleared and must not be collected again.

In `runPayment`, `settlePaidOrder` runs after the sale has been created or queued, and its result is read with a bare `co_await settling`. If the reset throws, the exception leaves `runPayment` before `tellPaid` is reached. The cashier then never gets the success message, and the caller gets an exception. That breaks the contract of `handlePayment`, which promises true once the invoice was created or queued. It also goes against the rule that whatever fails after the sale is told as a warning beside the success.

I catch the failure around that one `co_await` and put it into `paid.warnings` through `paymentStepFailure`, as text for the cashier. A broader catch in `handlePayment` would not work as well, because at that level a failure before the sale was recorded looks the same as one after it. The new `kOrderResetFailedLead` sits beside the preview, label and receipt leads, in both languages. It also asks the cashier not to collect the order again, since the paid order may still be on the panel.

`settled` needs care, because false means that the screen is gone. After a failed reset I set it from `controller`. If the controller still exists, the flow continues to `tellPaid`. If the controller was destroyed during the reset, the existing check returns true without telling anyone. The `guard` check still covers a destroyed panel. A failed reset is not retried, so the lines may stay where they are, and the warning is there for that case.

Take a cash sale that the back office stores, followed by a reset that throws `std::runtime_error`. Today `runPayment` throws and `tellPaid` is skipped. With the catch, `tellPaid` runs with one warning about the order that was not cleared. When the reset succeeds, `settled` is true and no warning is added. A test should make the reset throw while the screen is alive, then expect true from `handlePayment` and one after-payment message that contains the new text.

@@ -54,6 +54,9 @@
 const PaymentText kPreviewFailedLead{{"Không chuẩn bị được bản xem hoá đơn", "Could not prepare the receipt preview"}};
 const PaymentText kLabelsFailedLead{{"Không in được tem", "Could not print the labels"}};
 const PaymentText kReceiptFailedLead{{"Không in được hoá đơn", "Could not print the receipt"}};
+// The order may still be on the panel: the cashier must not take the money twice.
+const PaymentText kOrderResetFailedLead{{"Chưa dọn được đơn đã thanh toán, vui lòng không thu tiền lại",
+                                         "Could not clear the paid order; please do not collect it again"}};
 
 // "<method> thành công", and "(đang chờ đồng bộ)" while the sale waits in the outbox.
 TextPair paymentDonePair(OrderPaymentMethod method, bool queued)
@@ -497,7 +500,15 @@
         order->printed.reset();
     std::shared_ptr<PreviewBuild> preview = order->printed ? startPreview(paid, *order->printed) : nullptr;
     auto settling = settlePaidOrder(controller, service, order->draftKey, *order->orderId);
-    const bool settled = co_await settling;
+    bool settled = false;
+    try {
+        settled = co_await settling;
+    } catch (...) {
+        // The sale stands: a reset that failed is a warning beside it, never a failed payment.
+        // Only a screen that went meanwhile leaves nobody to tell.
+        paid.warnings << paymentStepFailure(kOrderResetFailedLead, std::current_exception());
+        settled = !controller.isNull();
+    }
     if (!settled || !guard)
         co_return true;
     tellPaid(method, paid, std::move(preview));
